A block sent on a UDP channel always goes out as one datagram, however large it is. A full transmit buffer of 1500 bytes is therefore too big for an unfragmented packet on a 1500-byte link, and losing one fragment loses the whole block.

Integrators should be able to set a maximum UDP payload at build time through the macro `QV_UDP_PAYLOAD_LIMIT`. A longer block then leaves in order as several datagrams. A limit of zero or above 65535 must not compile. Builds that do not set the macro must behave as they do today, as must TCP sends.

On a UDP channel, `udp_send` checks the length and the peer, then hands the whole block to a single `net_udp_send` call. The only size it considers is `MAX_SEGMENT`, 65535, which is what the 16-bit length argument can hold. That bound says nothing about what the link can carry in one packet. `tcp_send` already divides its data into pieces, but only to fit the same 16-bit argument.

The size matters in ordinary use, because the transmit buffer holds `TX_BUF_SIZE` bytes, which is 1500. With 20 bytes of IPv4 header and 8 bytes of UDP header, a full buffer becomes a 1528-byte IP packet. A link with a 1500-byte MTU has to fragment that packet, and the receiver discards all of it if one fragment is lost. The largest payload that avoids this on such a link is 1472 bytes, and today there is no way to ask for it.

Splitting cannot simply become the default. UDP preserves message boundaries, so a peer that reads one 1500-byte message today would suddenly read two messages, and they could arrive out of order. Whether that is acceptable depends on the product and its protocol. I therefore make it a build-time setting, `QV_UDP_PAYLOAD_LIMIT`, with a default of 65535. A block that passes the existing length check always fits in one datagram of that size, so the default needs no special case to keep present behaviour.

A runtime setting would need a declaration in a header and probably a command to change it, which is more than this need justifies. Shrinking the transmit buffer is no better, because it would affect TCP channels too and would do nothing for a block passed directly to `QVNetwork_NetTx`. A macro with a fallback value stays inside this source file, and a `static_assert` can reject a bad value. Zero has to be rejected because the loop would never advance, and anything above 65535 because the 16-bit length argument of `net_udp_send` cannot hold it.

The piece size is the same calculation for both protocols: what is left of the block, capped at a limit. I put it in a small helper, `next_piece`, which also does the narrowing cast. `tcp_send` calls it with `MAX_SEGMENT`, so its arithmetic does not change, and 70000 bytes still go as 65535 and then 4465. The UDP side calls it with the configured limit.

Take a 1500-byte block on a UDP channel with a known IPv4 peer. Under the present code `net_udp_send` runs once with length 1500. With the limit at 1472 it runs twice, first with 1472 bytes and then with the remaining 28, starting at offset 1472. With the macro unset it still runs once with 1500. A 7-byte block is a single 7-byte datagram in all of these cases.

An empty block needs care. Today a length of 0 passes the `sendable` check and reaches `net_udp_send`, so an empty datagram is requested. A `while (length > 0)` loop like the one in `tcp_send` would silently skip it and report `ST_OK`. I use a `do`/`while` loop instead, so the first datagram is sent whatever the length is, and a zero-length call still makes exactly one send.

Blocks above 65535 bytes stay refused with `ST_ERROR`, even when a smaller payload limit would allow them to be divided. That way the set of accepted lengths does not depend on how the firmware was built. The comment in `udp_send` currently justifies the check by what a datagram can carry. That is no longer the whole reason once a block can span several datagrams, so it has to be reworded.

Failure now has an intermediate state. If the second datagram fails, the first is already out, so I stop there, log `UDP tx packet failed` once and return `ST_ERROR`, just as a single failed send does today. `QVS2w_DataBufferTransmit` empties its count whatever the result, and that remains right, because retrying the full buffer would repeat the datagrams that went out. I extend its comment to say so. Every datagram uses the peer from the same `channel` argument, so one block is never divided between two peers.

Tests in a default build should pin one `net_udp_send` call for 0, 7 and 1500 bytes, and `ST_ERROR` with no send for 65536 bytes. A build with the limit at 1472 should check that 1472 bytes make one datagram, that 1473 make two, and that the pieces join back into the original block in order. It should also make the second of three sends fail and check that the third never happens. Whether the test setup can compile this source with a different macro value still has to be checked.

@@ -1,24 +1,41 @@
 // The channel send: QVNetwork_NetTx on a TCP or UDP channel, and the
-// transmit buffer sent on the current channel.
+// transmit buffer sent on the current channel. A build can limit the size of
+// the UDP datagrams with QV_UDP_PAYLOAD_LIMIT.
 #include "net/channel_send.h"
 
 #include "console/console.h"
 #include "net/data_mode.h"
 #include "net/socket_channels.h"
 
+// Build option: the most data bytes one UDP datagram carries, 1 to 65535. A longer block goes out
+// as several datagrams, so the peer sees several messages. 1472 avoids IP fragmentation on a link
+// with a 1500-byte MTU. The default sends every block as one datagram.
+#ifndef QV_UDP_PAYLOAD_LIMIT
+#define QV_UDP_PAYLOAD_LIMIT 65535
+#endif
+
 uint8_t g_tx_buf[TX_BUF_SIZE];
 
 namespace {
 
 constexpr uint32_t MAX_SEGMENT = 0xFFFF;  // the SDK's send takes a 16-bit length
+constexpr uint32_t UDP_PAYLOAD_LIMIT = QV_UDP_PAYLOAD_LIMIT;
+static_assert(UDP_PAYLOAD_LIMIT >= 1 && UDP_PAYLOAD_LIMIT <= MAX_SEGMENT,
+              "QV_UDP_PAYLOAD_LIMIT must be 1 to 65535");
+
+// The size of a block's next piece: what is left of the block, but at most limit bytes. The limit
+// is never above MAX_SEGMENT, so the result fits the SDK's length.
+constexpr uint16_t next_piece(uint32_t length, uint32_t limit) {
+  return static_cast<uint16_t>(length < limit ? length : limit);
+}
 
 StatusCode tcp_send(const SocketChannel& channel, const uint8_t* data, uint32_t length) {
   // A TCP server channel with no connected client drops the bytes and still reports ST_OK.
   if (channel.server == 1 && channel.peer_connected == 0) return ST_OK;
   while (length > 0) {
     // The data goes out in pieces of at most 65535 bytes; 70000 bytes go as 65535, then 4465.
-    const uint32_t piece = length < MAX_SEGMENT ? length : MAX_SEGMENT;
-    const int32_t result = wiced_tcp_send_buffer(channel.tcp, data, static_cast<uint16_t>(piece));
+    const uint16_t piece = next_piece(length, MAX_SEGMENT);
+    const int32_t result = wiced_tcp_send_buffer(channel.tcp, data, piece);
     // A failed piece ends the send: the pieces before it are already out, and the ones after it
     // are never sent.
     if (result != NET_SUCCESS) {
@@ -35,13 +52,30 @@
   return ST_OK;
 }
 
+// Sends a block to the channel's peer, in order, as datagrams of at most UDP_PAYLOAD_LIMIT bytes;
+// false when one of them fails.
+bool send_datagrams(const SocketChannel& channel, const uint8_t* data, uint32_t length) {
+  // The first datagram goes out whatever the length: an empty block is one empty datagram.
+  do {
+    const uint16_t piece = next_piece(length, UDP_PAYLOAD_LIMIT);
+    // A failed datagram ends the send: the ones before it are already out, and the ones after it
+    // are never sent.
+    if (net_udp_send(channel.udp, channel.remote, channel.remote_port, data, piece) !=
+        NET_SUCCESS) {
+      return false;
+    }
+    data += piece;
+    length -= piece;
+  } while (length > 0);
+  return true;
+}
+
 StatusCode udp_send(const SocketChannel& channel, const uint8_t* data, uint32_t length) {
-  // A datagram cannot carry more; no peer known yet means nowhere to send.
+  // A block above MAX_SEGMENT is refused whatever the payload limit, so the accepted lengths are
+  // the same in every build; no peer known yet means nowhere to send.
   const bool sendable = length <= MAX_SEGMENT && channel.remote.version == 4 &&
                         channel.remote_port != 0;
-  if (!sendable ||
-      net_udp_send(channel.udp, channel.remote, channel.remote_port, data,
-                   static_cast<uint16_t>(length)) != NET_SUCCESS) {
+  if (!sendable || !send_datagrams(channel, data, length)) {
     QVConsole_Log("UDP tx packet failed");
     return ST_ERROR;
   }
@@ -73,7 +107,8 @@
     QVConsole_Log("QVS2w_DataBufferTransmit : mode error");
   }
   const StatusCode result = QVNetwork_NetTx(scid, g_tx_buf, length);
-  // The count is emptied whatever the result, so bytes that failed are dropped, not retried.
+  // The count is emptied whatever the result, so bytes that failed are dropped, not retried. A
+  // retry of the whole buffer would also repeat the datagrams that went out before a failed one.
   g_tx_len.store(0);
   return result;
 }
